The table of what each custom form implies is checked at build time only for the order of its names. A repeated name, an attribute array with a blank or doubled name, a region count without a terminator, a terminator from another dialect, a row that implies nothing, or a linalg row that contradicts the list of region-less linalg operations all compile. The generic text check then works from wrong implications without any sign of it. The build should refuse each of these mistakes and say which rule is broken. What the lookup returns for any operation name must stay as it is.

The table is edited by hand, row by row, and the only guards on it are two `static_assert`s that call `std::ranges::is_sorted`, one for `ENTRIES` and one for `LINALG_WITHOUT_REGION`. They protect the searches, which need sorted input. They say nothing about whether a row makes sense. `generic_text_check.cpp` calls `custom_form_implications` and relies on the answer, so a slip in a row becomes a wrong verdict about generic text, far from its cause.

The order check itself is weaker than the table needs. `is_sorted` accepts equal neighbours, because it only rejects a name that is less than the one before it. Suppose someone adds a second `acc.cache` row right after the first, with different attributes. The names are still sorted, so it compiles today. The search that produces `found` can return only one of the two rows, so the other one is dead and nobody is told. With a strict comparison, `adjacent_find` with `std::ranges::greater_equal` stops at that pair, since the first name is greater than or equal to the second, and the build fails.

The attribute arrays have a quieter trap, because their sizes are written by hand. `AFFINE_FOR` is declared with 4 elements and lists 4 names. If someone drops `"step"` and forgets the count, the initializer has 3 names for 4 elements, and the last element is value-initialized to an empty `std::string_view`. That is legal C++ and compiles today. The header says that the generic form needs each of the listed attributes, so the check would probably end up looking for an attribute with no name.

I could remove the counts with `std::to_array` instead, which would rule out the blank element at its source. It would not catch a name listed twice, though, and it would touch every array declaration. Checking the names through the rows covers both mistakes for every array that a row uses. `are_distinct_names` walks the span and returns false if a name is empty or already occurs before its own position. For the shortened `AFFINE_FOR` it reaches the empty fourth element and returns false. For the present 4 names it returns true.

The region fields also depend on each other. The header describes `terminator` as what ends each region, and leaves it empty when the form implies none. A row with a fixed region count or with `reordered_regions` set, but with no terminator, therefore describes regions that cannot be closed. The rows are positional, as in `{0, {}, SEGMENTS, false, {}}`, so leaving `{}` in the second place while copying a row is an easy mistake. The new rule accepts an empty terminator only when `regions` is 0 and `reordered_regions` is false.

When a terminator is present, I also want it to come from the operation's own dialect. Copying a row from one dialect to another and changing only the name is the likely way to get this wrong, for instance an `scf` loop that ends in `affine.yield`. Comparing the text before the first dot is enough: `dialect_of("scf.forall.in_parallel")` gives `scf`, as does any `scf` operation name. This is a convention of the table and not a law of MLIR. If a form with a foreign terminator ever needs a row, this rule is the one to relax.

A row that implies nothing is the next case. The header promises no result for an operation whose generic form needs nothing extra, but an empty row would make the lookup return an engaged optional with nothing in it. `implies_something` asks for a terminator, an attribute or a dense array. A bare region count does not satisfy it, and the terminator rule refuses such a row as well.

The last gap lies between the table and the list of linalg operations without a region. The lookup returns a row first and consults the list only when no row matches, so the two can contradict each other without any effect that someone would notice. I want one predicate, `holds_linalg_body`, to state the rule, and I want the lookup and the table check to share it. For a linalg row the check then compares that predicate with whether the row names a terminator. Non-linalg rows pass unconditionally.

Moving the condition into `holds_linalg_body` must not change the fallback. For `linalg.matmul`, the present condition finds the `linalg.` prefix, does not find the name in the list, and returns `NAMED_LINALG`. The predicate evaluates the same two operands in the same order, so the result is the same. For an unlisted `scf` name the prefix test fails both before and after, and the function reaches `std::nullopt`. A name that has a row never gets that far.

`NAMED_LINALG` is not a row, so a check over `ENTRIES` would miss it. I wrap it in a temporary `Entry` named `linalg.matmul` and apply the terminator rule to that. This keeps the fallback under the same rule as the explicit rows.

I prefer several small predicates, each with its own `static_assert` message, to one combined check. A single failing boolean over the whole table would tell the maintainer only that something is wrong. A constructor on `Entry` that validates would be another option, but it cannot see neighbouring rows, so the check for repeated names would still need to stand apart. Everything runs during compilation, so the lookup pays nothing at run time. The only extra header is `<functional>`, for the comparison object.

Since a broken row now fails to compile, no ordinary unit test can hold one. What a test should pin down is the lookup: `linalg.matmul` still gets the implied body, `linalg.yield` still gets no result, and `acc.cache` still gets its segment sizes. For the rules themselves, temporarily breaking a row by hand in each of the ways described and reading the message is the sensible check. The present rows have to satisfy every rule, which the first build confirms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace kavrel::printer {
 
@@ -12,7 +13,9 @@
   CustomFormImplications implications;
 };
 
-// The inherent attributes of each form, as upstream names them.
+// The inherent attributes of each form, as upstream names them. A size
+// larger than the number of names leaves an empty one at the end, which the
+// checks below the table refuse.
 constexpr std::array<std::string_view, 4> AFFINE_FOR{"lowerBoundMap", "upperBoundMap", "step",
                                                      "operandSegmentSizes"};
 constexpr std::array<std::string_view, 1> AFFINE_IF{"condition"};
@@ -48,7 +51,8 @@
 constexpr CustomFormImplications NAMED_LINALG{1, "linalg.yield", {}, false, {}};
 
 // The linalg operations that hold no region; every other one holds the
-// body of a structured operation.
+// body of a structured operation. An entry of the table below has to agree:
+// it names a terminator exactly when its operation is not listed here.
 constexpr std::array<std::string_view, 8> LINALG_WITHOUT_REGION{
     "linalg.index",
     "linalg.pack",
@@ -60,7 +64,14 @@
     "linalg.yield",
 };
 
-// Sorted by name.
+// Whether `operation_name` is a linalg operation that holds the body of a
+// structured operation.
+constexpr bool holds_linalg_body(std::string_view operation_name) {
+  return operation_name.starts_with("linalg.") &&
+         !std::ranges::binary_search(LINALG_WITHOUT_REGION, operation_name);
+}
+
+// Sorted by name, each name once.
 constexpr std::array ENTRIES{
     Entry{"acc.cache", {0, {}, SEGMENTS, false, {}}},
     Entry{"acc.kernels", {0, {}, SEGMENTS, false, {}}},
@@ -96,7 +107,62 @@
     Entry{"xevm.blockload2d", {0, {}, ELEMENT_SIZE, false, {}}},
 };
 
-static_assert(std::ranges::is_sorted(ENTRIES, {}, &Entry::name));
+// The checks of the table: a row that breaks one of them would compile and
+// make the check of the generic text look for the wrong things.
+
+// The dialect of an operation: `scf` for `scf.forall.in_parallel`.
+constexpr std::string_view dialect_of(std::string_view operation_name) {
+  return operation_name.substr(0, operation_name.find('.'));
+}
+
+constexpr bool implies_something(const Entry& entry) {
+  const CustomFormImplications& implied = entry.implications;
+  return !implied.terminator.empty() || !implied.attributes.empty() ||
+         !implied.dense_arrays.empty();
+}
+
+// Regions that are counted or reordered need a terminator to end them, and
+// that terminator belongs to the dialect of the operation.
+constexpr bool ends_its_regions(const Entry& entry) {
+  const CustomFormImplications& implied = entry.implications;
+  if (implied.terminator.empty()) {
+    return implied.regions == 0 && !implied.reordered_regions;
+  }
+  return dialect_of(implied.terminator) == dialect_of(entry.name);
+}
+
+constexpr bool are_distinct_names(std::span<const std::string_view> names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name->empty() || std::find(names.begin(), name, *name) != name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool lists_distinct_attributes(const Entry& entry) {
+  return are_distinct_names(entry.implications.attributes) &&
+         are_distinct_names(entry.implications.dense_arrays);
+}
+
+constexpr bool agrees_on_linalg_body(const Entry& entry) {
+  return !entry.name.starts_with("linalg.") ||
+         holds_linalg_body(entry.name) == !entry.implications.terminator.empty();
+}
+
+static_assert(std::ranges::adjacent_find(ENTRIES, std::ranges::greater_equal{}, &Entry::name) ==
+                  ENTRIES.end(),
+              "the entries must be sorted by name, each name once");
+static_assert(std::ranges::all_of(ENTRIES, implies_something),
+              "an entry must imply a terminator or an attribute");
+static_assert(std::ranges::all_of(ENTRIES, ends_its_regions),
+              "an entry with regions must name a terminator of its own dialect");
+static_assert(ends_its_regions(Entry{"linalg.matmul", NAMED_LINALG}),
+              "the named linalg operations must end their body with a linalg terminator");
+static_assert(std::ranges::all_of(ENTRIES, lists_distinct_attributes),
+              "the attributes of an entry must be named, each one once");
+static_assert(std::ranges::all_of(ENTRIES, agrees_on_linalg_body),
+              "a linalg entry must agree with LINALG_WITHOUT_REGION");
 static_assert(std::ranges::is_sorted(LINALG_WITHOUT_REGION));
 
 }  // namespace
@@ -106,8 +172,7 @@
   if (found != ENTRIES.end() && found->name == operation_name) {
     return found->implications;
   }
-  if (operation_name.starts_with("linalg.") &&
-      !std::ranges::binary_search(LINALG_WITHOUT_REGION, operation_name)) {
+  if (holds_linalg_body(operation_name)) {
     return NAMED_LINALG;
   }
   return std::nullopt;
